When the torn ".runner" test fails, it often doesn't say what went wrong. If the runner still shows as not configured after the second refresh, the lookup by configured name throws before any check reports the issue. A missing agent id also surfaces as a bare exception, discovery issues are reported without their names, and an unexpected decode doesn't say which registration it produced. Failures in this test should state the issue by name, the agent ids involved and what the torn read consisted of, so that a CI log alone is enough to diagnose them. Keep every existing check.

The checks in this test are sound, but several of them lose the facts a reader needs when they fail. The worst case is the second half. After the second `lightRefresh()`, the test fetches the runner with `m.snapshot("mac-1")`, and that function throws when no published runner has the name. While the file is unusable, the runner is published as "first", which the test itself checks a few lines earlier. So if the second refresh also fails to read a usable file, the runner is still called "first", the lookup throws, and none of the checks on `after` run.

That is precisely the regression the second half exists to catch, and it ends in an exception about a name instead of a statement about the issue. The torn half already avoids this by looking the runner up by `before.rootURL` through `shownAt` and asserting that the pointer is not null. I use the same lookup for `after`, with `m.describe()` as the message when nothing is found. The lookup by name also checked implicitly that the name had returned to "mac-1". I keep that as an explicit `EXPECT_EQ(after->name, "mac-1")`, so nothing is loosened.

A concrete input shows the difference. Suppose the second refresh still publishes the runner with `notConfigured` and the name "first". Under the present lines, `m.snapshot("mac-1")` throws and the test body stops there. Under the new lines, `after` points at that runner, the issue check fails with the text "notConfigured", the name check reports "first" against "mac-1", and the remaining checks still run and add their own results.

The agent id has a similar problem in two places. Both read `agentIDsByRunnerID` with `.at()`, which throws `std::out_of_range` when the id is absent and says nothing about the runner or discovery. `CoordinatorCaches` already offers `lookUp`, which returns an optional, so I use it instead of writing a `find` by hand. Before the tear, the value is needed to compute `newAgentID`, so its absence has to stop the test with a message naming the runner id. Afterwards a plain comparison of the optional with `newAgentID` is enough, because gtest prints an empty optional or the stale number by itself. If the old id is 7, the new one is 1007, and a cache that was never updated shows 7 against 1007. The message repeats the old id, so a stale entry is recognisable without any arithmetic.

`DiscoveryIssue` is a scoped enum, and I see no printer for it in its header, so gtest has no name to show for a value of it. Each comparison of an issue therefore needs someone to map raw output back to the enumerators. I add a small function that turns the optional issue into its enumerator's name, or "no issue" when there is none, and stream it after the three issue checks. I considered comparing those strings instead of the enum values, but comparing the values keeps the checks typed and leaves the text purely diagnostic. A `PrintTo` overload would have to sit in the enum's own namespace, where this one file could clash with another test's printer or violate the one definition rule, so a local function is the safer choice.

`decodes` returns a bool, so if the torn bytes unexpectedly parse, the failure only says that the result was true and prints the raw bytes. It matters which registration came out, because a whole old file and a whole new file point to different faults in the tear. Returning an `AssertionResult` lets the success carry the agent id and name, and `ASSERT_FALSE` prints that message when the condition is unexpectedly true. The catch clause still covers the same error type, so the outcome is the same for any given bytes. The type has to be written as `::testing`, since the project has its own `corvane::testing` namespace, which unqualified lookup from here would find first.

The message for that assertion currently holds just the torn bytes. The comment above `registeredAgain` explains that the new text is meant to be shorter than half the old file, so the sizes are the first thing to look at when the tear goes wrong. I keep the old and new contents in two locals and report all three sizes together with the bytes. With an old file of 300 bytes, a new one of 110 and a read of 150, the message shows at once that the read ended at the halfway point. I don't assert the size relation itself, because that depends on how the simulated machine writes the file, and a diagnostic change shouldn't introduce a new precondition.

`tornBytes()` is called three times around those assertions. Taking one copy into a local makes the lines shorter and ensures that the check and its message speak of the same value. The failure for a read that never happened now also names the file and includes the published state, which helps separate a wrong path from a refresh that skipped discovery. The idle check on "web-2" gets the same description.

Pointers into `vm.runners()` deserve care, because a refresh replaces the published list. `torn` is used only before the second refresh, and `after` is taken once that refresh has finished, so neither is read after the list has changed. `before` is a copy, so its `rootURL` and `id` remain usable throughout.

Nothing outside this test needs to change, and a passing run performs the same refreshes and the same single tear. What has to hold is that the passing path is still accepted: the torn bytes don't decode, the runner shows `notConfigured` once, and then it returns as "mac-1" with the new agent id. The failure texts could be checked by hand by temporarily expecting a wrong value. I don't think they justify a test of their own.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace corvane::e2e {
 namespace {
 
@@ -20,13 +23,15 @@
 
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-bool decodes(const std::string& bytes)
+// When the bytes decode, the result says as which registration, for a test that expected otherwise.
+::testing::AssertionResult decodes(const std::string& bytes)
 {
     try {
-        RunnerConfig::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        return true;
+        const RunnerConfig config =
+            RunnerConfig::parse(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        return ::testing::AssertionSuccess() << "decoded as agent " << config.agentID << ", " << config.agentName;
     } catch (const RunnerCoreError&) {
-        return false;
+        return ::testing::AssertionFailure();
     }
 }
 
@@ -40,6 +45,27 @@
     const nlohmann::ordered_json config{{"agentId", agentID}, {"agentName", old.at("agentName")},
                                         {"gitHubUrl", old.at("gitHubUrl")}, {"workFolder", old.at("workFolder")}};
     return byteOrderMark + config.dump();
+}
+
+// The issue by name, for failure messages: gtest has no name for a scoped enum's value.
+std::string issueText(const std::optional<DiscoveryIssue>& issue)
+{
+    if (!issue)
+        return "no issue";
+    switch (*issue) {
+    case DiscoveryIssue::folderMissing: return "folderMissing";
+    case DiscoveryIssue::notConfigured: return "notConfigured";
+    case DiscoveryIssue::notManageable: return "notManageable";
+    case DiscoveryIssue::needsAccess: return "needsAccess";
+    }
+    return "an issue without a name here";
+}
+
+// What the torn read was made of, for failure messages.
+std::string tearText(const std::string& oldFile, const std::string& newFile, const std::string& read)
+{
+    return "old file " + std::to_string(oldFile.size()) + " bytes, new file " + std::to_string(newFile.size())
+        + " bytes, read " + std::to_string(read.size()) + " bytes:\n" + read;
 }
 
 const RunnerSnapshot* shownAt(const PopoverViewModel& vm, const fs::path& root)
@@ -61,28 +87,38 @@
         << m.describe();
     const RunnerSnapshot before = m.snapshot("mac-1");
     const fs::path file = before.rootURL / ".runner";
-    const std::int64_t newAgentID = vm.caches().agentIDsByRunnerID.at(before.id) + 1000;
-    seams.reader().tearNextRead(file, registeredAgain(sim::readTextFile(file), newAgentID));
+    const std::optional<std::int64_t> oldAgentID =
+        CoordinatorCaches::lookUp(vm.caches().agentIDsByRunnerID, before.id);
+    ASSERT_TRUE(oldAgentID) << "no agent id remembered for runner " << before.id << "\n" << m.describe();
+    const std::int64_t newAgentID = *oldAgentID + 1000;
+    const std::string oldFile = sim::readTextFile(file);
+    const std::string newFile = registeredAgain(oldFile, newAgentID);
+    seams.reader().tearNextRead(file, newFile);
 
     m.lightRefresh();
 
-    ASSERT_TRUE(seams.reader().tornBytes()) << "discovery never read the file";
-    ASSERT_FALSE(decodes(*seams.reader().tornBytes())) << *seams.reader().tornBytes();
+    const std::optional<std::string> tornBytes = seams.reader().tornBytes();
+    ASSERT_TRUE(tornBytes) << "discovery never read " << file << "\n" << m.describe();
+    ASSERT_FALSE(decodes(*tornBytes)) << tearText(oldFile, newFile, *tornBytes);
     const RunnerSnapshot* torn = shownAt(vm, before.rootURL);
     ASSERT_NE(torn, nullptr) << m.describe();
-    EXPECT_EQ(torn->issue, DiscoveryIssue::notConfigured);
+    EXPECT_EQ(torn->issue, DiscoveryIssue::notConfigured) << issueText(torn->issue);
     EXPECT_EQ(torn->name, "first");
     EXPECT_EQ(torn->id, before.id);
-    EXPECT_EQ(m.snapshot("web-2").issue, std::nullopt);
-    EXPECT_TRUE(m.snapshot("web-2").localState.isIdle());
+    EXPECT_EQ(m.snapshot("web-2").issue, std::nullopt) << issueText(m.snapshot("web-2").issue);
+    EXPECT_TRUE(m.snapshot("web-2").localState.isIdle()) << m.describe();
 
     m.lightRefresh();
 
-    const RunnerSnapshot& after = m.snapshot("mac-1");
-    EXPECT_EQ(after.issue, std::nullopt);
-    EXPECT_EQ(after.id, before.id);
-    EXPECT_EQ(vm.caches().agentIDsByRunnerID.at(after.id), newAgentID);
-    EXPECT_TRUE(after.localState.isIdle()) << m.describe();
+    // Found by its folder: a runner still not configured would not be published as "mac-1".
+    const RunnerSnapshot* after = shownAt(vm, before.rootURL);
+    ASSERT_NE(after, nullptr) << m.describe();
+    EXPECT_EQ(after->issue, std::nullopt) << issueText(after->issue);
+    EXPECT_EQ(after->name, "mac-1");
+    EXPECT_EQ(after->id, before.id);
+    EXPECT_EQ(CoordinatorCaches::lookUp(vm.caches().agentIDsByRunnerID, after->id), newAgentID)
+        << "the old file's agent id was " << *oldAgentID;
+    EXPECT_TRUE(after->localState.isIdle()) << m.describe();
     m.expectSecretsKept();
 }
 
